Measuring cycles can store wrong results in three cases. G37 works out the tool length from the active work offset row alone, so a G52 shift in force ends up as an error in the length, although G36 and G136 allow for it. When row 0 is itself the active row, G36 and G136 subtract its old value from the new one. At a sync point, an X or Y axis that did not move is still corrected by the minus-side probe offset. Please make G37 allow for the shift, stop row 0 shifting itself, and leave stationary axes uncorrected. Other results should stay the same.

I start with the tool length. `apply_tool_length_probe` adds the active row's Z value to `measured_positions[AXIS_Z]` and subtracts the block's Z word. The G52 shift in row 0 does not appear in that sum. `apply_work_offset_probe` does treat row 0 as a shift: unless `SETTING_COORDINATE_SYSTEM` is 1, it subtracts `work_offset_axis_value(0, a)` before it writes the row. The two functions therefore disagree about where the work zero lies, and the disagreement goes straight into the stored length.

An example shows the size of the error. Take an active row with Z 50000, a G52 shift of 2000 on Z, a measured Z of 30000, a Z word of 0 and a coordinate system setting other than 1. The present expression gives 50000 + 30000 - 0 = 80000. With the shift counted, the length is 82000, which differs by exactly the G52 value. If G44 is in force, the sign is turned afterwards, so the error is turned with it. With the setting at 1, or with row 0 at zero, both calculations give 80000.

The second problem sits in the subtraction that G36 and G136 already make. It does not ask which row is being written. If `active_work_offset_row()` returns 0, the row's own old content is subtracted from its new content. With 500 in row 0 and a computed value of 10000, 9500 is stored, and a repeat of the same measurement would then store 500. A row cannot be a shift on top of itself, so the right value is 10000 both times.

Both cases come down to one question: how much does row 0 add on top of a given row? I put the answer in one small function that takes the row and the axis. It returns 0 when the row is 0 or when the setting is 1, and otherwise the row 0 value. G36 and G136 subtract it, and G37 adds it. I could copy the setting test into G37 instead, but the rule would then stand in two places, which could come to differ. A plain addition in G37 would also count row 0 twice when that row is active, so the row has to be part of the question.

The third problem is in `finish_sync_point`. `moved_plus` is true when the target is greater than the previous target, and every other case takes the minus branch. Equal targets mean that the axis was not asked to move, yet they fall into that branch too. An X axis that stands at 20000 with `SETTING_PROBE_OFFSET_X_MINUS` at 1000 is recorded as 19000. The comment there promises a correction by the direction the axis moved in, and a stationary axis has no such direction. The correct measurement is 20000.

This matters because `measured_positions` is filled for all the axes from X to B at each sync point, and not just for the axis being probed. Its header says that M75 stores reference positions for a later G136, so a false correction on a resting axis can probably reach a later measurement as well. I therefore correct the value where it is recorded. Filtering it in each measuring function would repeat the test and would still leave the wrong number in the array.

The direction test becomes a function that returns the tip correction for one axis. It returns 0 for equal targets, the plus setting or the negated minus setting for X and Y, and 0 for the other axes. The order of calls is important. The present loop compares the targets before it calls `set_axis_position_copies`, which probably overwrites at least one of them. I keep that order by reading the correction first, and I say so in a comment.

For an axis that did move, nothing changes. A plus move on X still adds the plus setting, and a minus move still subtracts the minus setting. The choice between the latched skip position and the present position is also the same. One thing still has to be checked: if a second sync point can follow a skip move without a new move between them, the targets may already be equal there. The present code applies the minus offset in that situation whichever way the probe travelled, so it is not dependable there either.

The functions called from other files keep their signatures, and `finish_sync_point` still hands over to the same measuring functions. The new helpers can stay local to this file. With row 0 at zero and the probe offset settings at zero, every result is the same as today, so I expect existing checks of the plain cases to hold.

Tests should pin down G37 with a non-zero G52 shift under both kinds of coordinate system setting, expecting 82000 and 80000 for the values above. Another should measure with row 0 active and old content in it, and expect the new value unreduced. For the sync point, one case should give X and Y different non-zero offsets, move one axis in each direction in turn, and leave the other at rest. The moving axis must carry its own offset, and the resting one must read exactly where it stands.

@@ -137,6 +137,13 @@
   return 0;
 }
 
+// The G52 shift that stands on top of a work offset row: the value of row 0,
+// unless the coordinate system setting is 1. Row 0 does not shift itself.
+int32_t measuring_row_shift(int16_t row, int16_t axis) {
+  if (row == 0 || get_setting(SETTING_COORDINATE_SYSTEM) == 1) return 0;
+  return work_offset_axis_value(0, axis);
+}
+
 void write_work_offset(int16_t row, int16_t axis, int32_t value) {
   set_work_offset_axis_value(row, axis, value);
   work_offset_copy[row][axis] = value;
@@ -150,7 +157,22 @@
   return n >= 1 && n <= tool_offset_count ? n : 0;
 }
 
-// G36 and G136: the active work offset of each axis the block names.
+// The probe tip's radius on X and Y by the direction of the axis's last move;
+// 0 for an axis that stood still and for the axes without a probe offset.
+int32_t measuring_tip_offset(int16_t axis) {
+  const int32_t target = axis_targets[axis];
+  const int32_t previous = axis_targets_previous[axis];
+  if (target == previous) return 0;
+  const bool moved_plus = target > previous;
+  if (axis == AXIS_X)
+    return moved_plus ? get_setting(SETTING_PROBE_OFFSET_X_PLUS) : -get_setting(SETTING_PROBE_OFFSET_X_MINUS);
+  if (axis == AXIS_Y)
+    return moved_plus ? get_setting(SETTING_PROBE_OFFSET_Y_PLUS) : -get_setting(SETTING_PROBE_OFFSET_Y_MINUS);
+  return 0;
+}
+
+// G36 and G136: the active work offset of each axis the block names. The row
+// and the G52 shift on top of it together give the measured place.
 void apply_work_offset_probe(int16_t which) {
   constexpr char letters[5] = {'X', 'Y', 'Z', 'A', 'B'};
   constexpr char centre[3] = {'I', 'J', 'K'};
@@ -161,16 +183,20 @@
     // G136: half way between this side and the side M75 remembered.
     if (which == -136) v = (v - probe_reference_positions[a]) >> 1;
     if (a <= AXIS_Z && has(centre[a])) v += word(centre[a]);
-    if (get_setting(SETTING_COORDINATE_SYSTEM) != 1) v -= work_offset_axis_value(0, a);
+    v -= measuring_row_shift(row, a);
     write_work_offset(row, a, v);
   }
 }
 
 // G37: the length geometry of tool H from the tool setter's Z; its wear cleared.
+// The length counts from the work zero in force: the active row and the G52
+// shift on top of it.
 void apply_tool_length_probe() {
   const int32_t h = measured_tool('H', tool_group_length_offset);
   if (h == 0) return;
-  int32_t length = work_offset_axis_value(active_work_offset_row(), AXIS_Z) + measured_positions[AXIS_Z] - word('Z');
+  const int16_t row = active_work_offset_row();
+  const int32_t work_zero = work_offset_axis_value(row, AXIS_Z) + measuring_row_shift(row, AXIS_Z);
+  int32_t length = work_zero + measured_positions[AXIS_Z] - word('Z');
   if (modal_codes[GROUP_LENGTH_COMP] == 44) length = -length;
   set_tool_offset_axis_value(TOOL_LENGTH_GEOMETRY, h - 1, length);
   set_tool_offset_axis_value(TOOL_LENGTH_WEAR, h - 1, 0);
@@ -422,14 +448,12 @@
   // is the measurement, else where the machine stands.
   const bool tripped = skip_input_active();
   for (int16_t a = AXIS_X; a <= AXIS_B; ++a) {
-    const bool moved_plus = axis_targets[a] > axis_targets_previous[a];
+    // Taken from the move's targets, so before the position copies are set.
+    const int32_t tip_offset = measuring_tip_offset(a);
     const int32_t here = counts_to_units(axis_position_regs[a][0].load(), a);
     set_axis_position_copies(a, here);
-    int32_t m = tripped ? skip_positions[a] : here;
-    // The probe tip's radius by the direction the axis moved in.
-    if (a == AXIS_X) m += moved_plus ? get_setting(SETTING_PROBE_OFFSET_X_PLUS) : -get_setting(SETTING_PROBE_OFFSET_X_MINUS);
-    if (a == AXIS_Y) m += moved_plus ? get_setting(SETTING_PROBE_OFFSET_Y_PLUS) : -get_setting(SETTING_PROBE_OFFSET_Y_MINUS);
-    measured_positions[a] = m;
+    const int32_t touched = tripped ? skip_positions[a] : here;
+    measured_positions[a] = touched + tip_offset;
   }
   if (which == -36 || which == -136) apply_work_offset_probe(which);
   else if (which == -37) apply_tool_length_probe();
